The firmware file tests look for a key left in the shared cipher in only one place, the header outcomes. Files refused for bad padding or read with a wrong key are refused after deciphering, and there a leftover key or a text handed out with the refusal passes unnoticed. We want every reading through the fixture's cipher, unreadable paths included, held to the same rule: no key and no IV remain, and a text exists exactly when the file is accepted. Bad padding after a long body, and a correct reading straight after a wrong key, should be covered too.

The fixture owns one cipher, `cipher_`, and passes it to each reading in a test. Whether that cipher is clean afterwards matters, because a key that survives one reading is still there when the next one begins. At present the only assertion about this is `EXPECT_FALSE(cipher_.KeySet())` in the loop over the header outcomes. The comment above it says that refused files count as well, and that the key must be gone whichever way the reading ended.

That promise is wider than what the loop can show. A file refused for its header or its length probably never gets as far as loading a key, so `KeySet()` is false there whether or not anyone cleans up. A refusal for bad padding is different. The padding length is the last deciphered byte, so the reader must have loaded the key and the IV before it can refuse the file. That is the path on which a forgotten `Burn` would do harm, and the padding loop compares only the outcome and, for accepted files, the text.

Take a reader that returns `invalidFormat` for a bad last byte but leaves the key loaded. In the present padding loop, `EXPECT_EQ(r.outcome, c.outcome)` succeeds, the branch for accepted files is skipped, and the test passes. The same happens if the reader returns `invalidFormat` together with a non-null `plain`. The wrong-key loop is no better: it increments `refused` and moves on, so a leaked key would even count towards the total it wants to see.

I could copy the assertions into each loop, but then the next test somebody writes would have to remember them again. All these tests borrow the same cipher, so the fixture is the natural owner of the rule. I let `read` write its bytes and then hand the path to a second helper, `readPath`, which calls `readFirmwareFile` and checks the result before returning it. The test for unreadable paths calls the reader directly today, so it moves to `readPath` as well.

The helper checks three things. `KeySet()` must be false, as before. `IVSet()` must be false too, because `Burn` is documented to leave both key and IV counted as not set, and nothing asserts the IV half in the lines I am changing. Finally, `plain` must be non-null exactly when the outcome is `accepted`. The header loop compares the pointer with the expected outcome instead of the actual one, but it also asserts that the two outcomes are equal, so moving the comparison into the helper loses nothing there.

One cost of a shared helper is that a failure points at the helper and no longer at the table row. I therefore put a `SCOPED_TRACE` with the case name, the file number or the path in the loops I touch. `read` adds one with the file size, so tests whose loops have no trace of their own still give some hint. The assertions are non-fatal `EXPECT_` checks, which matters because `readPath` returns a value and the fatal `ASSERT_` forms need a function returning void.

The padding test also deserves a body longer than one chunk. The cipher's stream functions work through 4096 bytes at a time, and their strict variant is documented as possibly having written earlier chunks before it rejects the final one. A reader that works in that way could hold a good first chunk at the moment it finds the bad ending. I add a loop that puts `TBlowfish::kChunkSize` letters in front of the sixteen bytes from `endingIn`, which makes 4112 bytes of plain text with its padding in place.

With a last byte of 9 that body must give `invalidFormat`, a null `plain`, and a cipher without key or IV; a last byte of 0 must give the same. With a last byte of 3, three bytes are dropped and 4109 letters remain, so the expected text is `kChunkSize + 13` times `x`. The accepted ending belongs in the loop because it shows that the refusals come from the last byte and not from the length of the body.

In the wrong-key loop I build each file once and read it twice, first with the altered seeds and then with the default ones. For `i` equal to 0 the text is `kText` followed by `0`. The first reading is usually refused, and if chance lets it through, its text must still differ. The second must be accepted and return exactly that text. This shows that the altered seed causes the refusals, not a badly built file, and that a failed reading does not disturb the next one. The threshold of more than 48 refusals stays, since the extra readings do not touch `refused`.

No production code has to change. The header already says that the cipher is burnt on every way out of `decipherFirmwareBody`, and that `plain` holds the text when the file is accepted. An unreadable path has nothing to decipher, so the fresh cipher should come back without key or IV, and the existing checks on the outcome and on `problem` stay as they are.

@@ -57,7 +57,19 @@
     sFirmwareReading read(const std::vector<std::uint8_t>& bytes, const sCipherSeeds& seeds = defaultCipherSeeds()) {
         const std::string path = (dir_ / "file.ep4").string();
         writeFileBytes(path, bytes);
-        return readFirmwareFile(path, seeds, cipher_);
+        SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+        return readPath(path, seeds);
+    }
+    // Every reading with the lent cipher goes through here, so what must hold however a reading
+    // ends is checked for all of them, also for a file refused only after it was deciphered.
+    sFirmwareReading readPath(const std::string& path, const sCipherSeeds& seeds = defaultCipherSeeds()) {
+        sFirmwareReading r = readFirmwareFile(path, seeds, cipher_);
+        EXPECT_FALSE(cipher_.KeySet()) << "the key outlives the reading";
+        EXPECT_FALSE(cipher_.IVSet()) << "the IV outlives the reading";
+        // The text is there exactly when the outcome is accepted, so callers may use the pointer
+        // only after looking at the outcome.
+        EXPECT_EQ(r.plain != nullptr, r.outcome == Outcome::accepted);
+        return r;
     }
     // A reading without a text gives a marker, so a comparison fails with a readable message
     // instead of following a null pointer.
@@ -117,13 +129,9 @@
          Outcome::invalidFormat},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const sFirmwareReading r = read(c.file);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        // The text is there exactly when the outcome is accepted, so callers may use the pointer
-        // only after looking at the outcome.
-        EXPECT_EQ(r.plain != nullptr, c.outcome == Outcome::accepted) << c.name;
-        // Refused files count as well: the key must be gone whichever way the reading ended.
-        EXPECT_FALSE(cipher_.KeySet()) << c.name << ": the key outlives the reading";
     }
 }
 
@@ -187,10 +195,26 @@
         {"a single block of eight 8s gives an empty text", withPadding({8, 8, 8, 8, 8, 8, 8, 8}), Outcome::accepted, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const sFirmwareReading r = read(c.file);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         if (c.outcome == Outcome::accepted) {
             EXPECT_EQ(textOf(r), c.text) << c.name;
+        }
+    }
+    // Here a whole chunk of the cipher comes before the sixteen bytes of endingIn, so there is good
+    // text in front of the last byte that decides. A refusal must not hand on any of it.
+    for (const std::uint8_t last : {0, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "a chunk, then last byte " << int(last));
+        std::vector<std::uint8_t> plain(TBlowfish::kChunkSize, 'x');
+        const std::vector<std::uint8_t> ending = endingIn(last);
+        plain.insert(plain.end(), ending.begin(), ending.end());
+        const sFirmwareReading r = read(withPadding(plain));
+        if (last == 3) {
+            EXPECT_EQ(r.outcome, Outcome::accepted);
+            EXPECT_EQ(textOf(r), std::string(TBlowfish::kChunkSize + 13, 'x'));
+        } else {
+            EXPECT_EQ(r.outcome, Outcome::invalidFormat);
         }
     }
 }
@@ -204,13 +228,21 @@
     for (int i = 0; i < 64; ++i) {
         // Format 0 has no checksum that counts, so the padding alone can show the wrong key. The
         // number at the end makes each file's last block different.
-        const sFirmwareReading r = read(buildFirmwareFile(recipe(0, 4, kText + std::to_string(i))), other);
+        const std::string text = kText + std::to_string(i);
+        const std::vector<std::uint8_t> file = buildFirmwareFile(recipe(0, 4, text));
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const sFirmwareReading r = read(file, other);
         if (r.outcome == Outcome::invalidFormat) ++refused;
         if (r.outcome == Outcome::accepted) {
             // When chance lets a file through, its text must still be wrong, or the changed seed
             // would have had no effect on the key.
-            EXPECT_NE(textOf(r), kText + std::to_string(i));
+            EXPECT_NE(textOf(r), text);
         }
+        // The same file with the right seeds, straight afterwards: the file itself is sound, and
+        // the wrong key has left nothing behind that disturbs the next reading.
+        const sFirmwareReading next = read(file);
+        EXPECT_EQ(next.outcome, Outcome::accepted);
+        EXPECT_EQ(textOf(next), text);
     }
     // A last byte from 1 to 8 passes, 8 of 256 values, so about 2 of the 64 files slip through.
     // The limit leaves room for 15.
@@ -241,7 +273,8 @@
     const std::string fifo = (dir_ / "fifo.ep4").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {folder, fifo, (dir_ / "missing.ep4").string()}) {
-        const sFirmwareReading r = readFirmwareFile(path, defaultCipherSeeds(), cipher_);
+        SCOPED_TRACE(path);
+        const sFirmwareReading r = readPath(path);
         EXPECT_EQ(r.outcome, Outcome::unreadable) << path;
         EXPECT_FALSE(r.problem.empty()) << path;
     }
